The SVG difficulty curve draws target bands and measured win rates, but it never says which levels miss their targets. Only the Markdown table does, with its "(off)" mark. A designer looking at the picture has to judge narrow misses by eye and look up the figures elsewhere.

The picture should mark every rate that the table calls off, show how far it lies from the accepted range, and explain the mark in the legend. It should count the misses per bot at the foot. Hovering a marker, band or median bar should give its figures. The table's text must stay as it is.

CurveSvg and CurveMarkdown receive the same points and the same band, but only the table turns them into a verdict. Its measured lambda rounds the win rate, picks the target for the bot, and appends " (off)" when the difference is larger than the band. The picture uses the band only for its heading and the height of the translucent boxes, and RateLine does not receive it at all. The curve therefore leaves the comparison to the reader's eye.

That comparison is hard to make by eye. A regular level's marker is a circle of radius 3.5, so a rate one point outside its band probably sits close enough to the edge of the box to look as if it touched it. The boxes of both bots are drawn with an opacity of 0.18 and can overlap, which makes it harder still to see which edge belongs to which marker. I want the picture to state the verdict.

The main risk is that the picture and the table end up with two slightly different rules. The table compares the rounded rate, while RateLine places its marker at the unrounded one. If the picture judged the unrounded figure, a rate of 70.4 percent against a target of 60 with a band of 10 would be marked in the picture and pass in the table. The rule therefore has to exist once, and both outputs have to ask it.

I put that rule into MeasuredBy, which returns nothing when the bot did not play the level. Otherwise it gives the report, the rounded rate, the optional target and the accepted range. RatesAround builds the range and cuts it off at 0 and 100, exactly as BandBoxes already does for its top and bottom. BandBoxes then uses the same function, so the drawn box and the judged range cannot drift apart.

The table tests whether the absolute difference exceeds the band, whereas the new test asks whether the rate lies below the low end or above the high end. For rates and targets from 0 to 100 these agree. Cutting the range at 0 or 100 removes only values that a rate cannot have, and a rate exactly on an edge passes in both forms. A level without a target keeps the full range from 0 to 100, so it is never off, which replaces the -1 that stands for "no target" today.

Take a regular level 3 that the greedy bot wins in 9 of 20 runs, with a greedy target of 60 and a band of 10. The table prints "45 (off)" today, while the picture draws an ordinary circle with a green fill. With the change the table still prints "45 (off)". The circle keeps its position and fill, gains a dark outline, and a line runs from it to the height of 50 percent, the nearest accepted rate. Its hover text reads "Level 3, greedy bot: 45% won (9 of 20 runs), target 60% (accepted 50 to 70%), 5 below".

A narrow case shows why the rounding matters. With the same target and band, 19 wins in 27 runs are about 70.4 percent, which rounds to 70, so neither output marks the level. With 17 wins in 24 runs the rate is about 70.8 percent and rounds to 71. The table says "71 (off)", and the picture now outlines that marker and adds "1 above" to its hover text.

For the size of the miss I considered printing a number beside each marker. On a long curve such numbers would probably run into each other, and a boss sits close to its neighbours. A thin vertical line to the edge of the band carries the same information without taking horizontal room. It goes between the path and the markers in the output, so a marker always covers the end of its own line.

I use the same near-black colour for the marks of both bots. Green and orange already tell the bots apart, and red already belongs to the boss lines, so a red outline on a boss diamond would get lost. The marker keeps its bot colour as the fill, and the outline only adds the verdict. One legend entry can then explain the mark for both bots, and it fits after the boss entry by moving lx on once more.

The exact figures go into title elements inside the shapes, because SVG viewers commonly show those on hover and they take no space in the picture. The shapes that carry one can no longer be self-closing, so each needs its closing tag. The texts consist of level numbers, percentages, counts and the bot name, so they should need no escaping. I still say in a comment that Title does not escape its text.

The median bars deserve a hover text of their own. The loop prefers greedy's median but falls back to the first report at hand, while the legend says "median moves to win (greedy)". When only the random bot has played a level, the bar shows random's median and nothing in the picture reveals it. I keep the fallback and hold on to the map entry instead of only the report, so that the hover text can name the bot that was measured and the number of wins behind the median.

Hovering does not help when the picture is printed, so I also want a tally at the foot. For each bot it counts the levels that have both a target and a report, says how many are off, and names them by their labels. After six names it goes on with "+N more", because the axis caption stands on the same line and a long list would run into it. Greedy's tally goes on the left and random's on the right, each in its bot's colour. A bot with nothing to judge gets no text, so an empty list of points adds only the constant legend entry.

Callers need no change. The tests call CurveSvg(curve, 10) and CurveMarkdown(curve, 10), and both signatures stay the same. The table has to remain identical in its text, because it is meant for docs/levels.md. The measured cell is still "-" without a report and otherwise the rounded rate with the optional mark, and the target cell is still "-" without a target. The lambda that prints targets uses the same TargetFor as the verdict.

A test should build points with known reports and targets and check both outputs together. Rates of 70 and 71 percent against a target of 60 with a band of 10 pin the boundary, and the outline should appear exactly where the table says "(off)". Further cases worth pinning are a level without a target, a bot that did not play a level, a target near 100 whose accepted range is cut off, and more than six misses in the tally. A curve played only by the random bot should name that bot in the hover text of its median bars.

@@ -4,7 +4,8 @@
  * groups the reports by level, attaches each level's record and target, and sorts the points into
  * playing order. CurveSvg and CurveMarkdown then only read those points, so they can be called in
  * either order. Both rely on what CurveOf guarantees: points sorted by PlayPosition, with at least
- * one report in each.
+ * one report in each. MeasuredBy alone decides whether a rate is off its target, so the picture and
+ * the table always mark the same levels.
  */
 #include "game/sim/LevelCurve.h"
 
@@ -70,9 +71,9 @@
 }
 
 // Takes a rate from 0 to 1 and rounds half up by adding 0.5 before the cast: 0.125 gives 12.5 +
-// 0.5 = 13. The "%" sign is left to the caller.
-std::string Percent(double rate) {
-    return std::to_string(static_cast<int>(rate * 100 + 0.5));
+// 0.5 = 13.
+int WholePercent(double rate) {
+    return static_cast<int>(rate * 100 + 0.5);
 }
 
 std::string Fixed(double value) {
@@ -95,6 +96,48 @@
     for (const LevelTaskData& task : *record.tasks)
         if (task.colorIndex == code) return true;
     return false;
+}
+
+// The win rates in whole percent that count as on target, both ends included.
+struct AcceptedRates {
+    int low = 0, high = 100;
+};
+
+// The range is cut off at the ends of the scale: a target of 95 with a band of 10 accepts 85 to
+// 100.
+AcceptedRates RatesAround(int target, int band) {
+    return {std::max(0, target - band), std::min(100, target + band)};
+}
+
+std::optional<int> TargetFor(const CurvePoint& point, BotKind bot) {
+    if (!point.target) return std::nullopt;
+    return bot == BotKind::Greedy ? point.target->greedy : point.target->random;
+}
+
+// One bot's result on one level, held against the level's target.
+struct Measured {
+    const LevelReport* report = nullptr;  // owned by the point
+    int rate = 0;                         // the win rate in whole percent
+    std::optional<int> target;            // none for a level without a target
+    AcceptedRates accepted;               // the whole scale without a target, so never off
+
+    bool TooLow() const { return rate < accepted.low; }
+    bool TooHigh() const { return rate > accepted.high; }
+    bool Off() const { return TooLow() || TooHigh(); }
+};
+
+// None when the bot did not play the level. The rounded rate is judged, so a verdict agrees with
+// the figure a reader sees: with target 60 and band 10, a rate of 70.4 percent counts as 70 and
+// passes, while 71 is off.
+std::optional<Measured> MeasuredBy(const CurvePoint& point, BotKind bot, int band) {
+    auto found = point.reports.find(bot);
+    if (found == point.reports.end()) return std::nullopt;
+    Measured measured;
+    measured.report = &found->second;
+    measured.rate = WholePercent(found->second.WinRate());
+    measured.target = TargetFor(point, bot);
+    if (measured.target) measured.accepted = RatesAround(*measured.target, band);
+    return measured;
 }
 
 }  // namespace
@@ -274,6 +317,40 @@
     return bot == BotKind::Greedy ? "#1b7f3b" : "#d9731a";
 }
 
+// Marks the rates that are off target, the same for both bots. Red is taken by the boss lines.
+constexpr const char* OffColour = "#111";
+
+// Placed inside a shape, this is the text a viewer shows while the pointer rests on the shape. It
+// goes into the markup unescaped.
+std::string Title(const std::string& text) {
+    return "<title>" + text + "</title>";
+}
+
+// The start of every hover text: "Level 12, greedy bot: " or "Boss level 2, random bot: ".
+std::string TipStart(const CurvePoint& point, BotKind bot) {
+    return (point.boss ? "Boss level " : "Level ") + std::to_string(point.number) + ", " +
+           BotKindName(bot) + " bot: ";
+}
+
+std::string TargetText(int target, const AcceptedRates& accepted) {
+    return "target " + std::to_string(target) + "% (accepted " + std::to_string(accepted.low) +
+           " to " + std::to_string(accepted.high) + "%)";
+}
+
+// Gives a text such as "Level 3, greedy bot: 45% won (9 of 20 runs), target 60% (accepted 50 to
+// 70%), 5 below". The last part counts from the nearest accepted rate, not from the target.
+std::string RateTip(const CurvePoint& point, BotKind bot, const Measured& measured) {
+    std::string tip = TipStart(point, bot) + std::to_string(measured.rate) + "% won (" +
+                      std::to_string(measured.report->wins) + " of " +
+                      std::to_string(measured.report->runs) + " runs)";
+    if (measured.target) tip += ", " + TargetText(*measured.target, measured.accepted);
+    if (measured.TooLow())
+        tip += ", " + std::to_string(measured.accepted.low - measured.rate) + " below";
+    if (measured.TooHigh())
+        tip += ", " + std::to_string(measured.rate - measured.accepted.high) + " above";
+    return tip;
+}
+
 // One translucent box per level, from target - band to target + band.
 std::string BandBoxes(const Plot& plot, const std::vector<CurvePoint>& points, BotKind bot,
                       int band) {
@@ -282,44 +359,78 @@
     const double width = std::max(4.0, (plot.X(plot.first + 1) - plot.X(plot.first)) * 0.8);
     std::string boxes;
     for (const CurvePoint& point : points) {
-        if (!point.target) continue;
-        int target = bot == BotKind::Greedy ? point.target->greedy : point.target->random;
+        const std::optional<int> target = TargetFor(point, bot);
+        if (!target) continue;
         double x = plot.X(PlayPosition(point));
-        // The band is cut off at the axis ends: a target of 95 with a band of 10 is drawn from 85
-        // to 100, not beyond the plot.
-        double top = plot.Y(std::min(100, target + band));
-        double bottom = plot.Y(std::max(0, target - band));
+        // The accepted rates end at 0 and 100, so no box reaches beyond the plot.
+        const AcceptedRates accepted = RatesAround(*target, band);
+        double top = plot.Y(accepted.high);
+        double bottom = plot.Y(accepted.low);
         boxes += "<rect x=\"" + Fixed(x - width / 2) + "\" y=\"" + Fixed(top) + "\" width=\"" +
                  Fixed(width) + "\" height=\"" + Fixed(bottom - top) + "\" fill=\"" +
-                 BotColour(bot) + "\" fill-opacity=\"0.18\"/>\n";
+                 BotColour(bot) + "\" fill-opacity=\"0.18\">" +
+                 Title(TipStart(point, bot) + TargetText(*target, accepted)) + "</rect>\n";
     }
     return boxes;
 }
 
-// Builds the path and the markers in one pass and returns the markers after the path, so they are
-// painted over the line. Bosses get a square turned by 45 degrees, regular levels a circle.
-std::string RateLine(const Plot& plot, const std::vector<CurvePoint>& points, BotKind bot) {
-    std::string line, dots;
+// Builds the path, the miss lines and the markers in one pass and returns them in that order, so
+// the markers are painted on top. Bosses get a square turned by 45 degrees, regular levels a
+// circle. A rate off its target gets an outlined marker and a line to the nearest accepted rate.
+std::string RateLine(const Plot& plot, const std::vector<CurvePoint>& points, BotKind bot,
+                     int band) {
+    std::string line, misses, dots;
     for (const CurvePoint& point : points) {
-        auto found = point.reports.find(bot);
+        const std::optional<Measured> measured = MeasuredBy(point, bot, band);
         // A level this bot did not play is skipped without breaking the path, so the line runs
         // straight from the level before to the level after.
-        if (found == point.reports.end()) continue;
-        double x = plot.X(PlayPosition(point)), y = plot.Y(found->second.WinRate() * 100);
+        if (!measured) continue;
+        double x = plot.X(PlayPosition(point)), y = plot.Y(measured->report->WinRate() * 100);
         line += (line.empty() ? "M" : " L") + Fixed(x) + "," + Fixed(y);
+        std::string look = std::string(" fill=\"") + BotColour(bot) + "\"";
+        if (measured->Off()) {
+            double edge = plot.Y(measured->TooLow() ? measured->accepted.low
+                                                    : measured->accepted.high);
+            misses += "<line x1=\"" + Fixed(x) + "\" x2=\"" + Fixed(x) + "\" y1=\"" + Fixed(y) +
+                      "\" y2=\"" + Fixed(edge) + "\" stroke=\"" + OffColour +
+                      "\" stroke-width=\"1.5\"/>\n";
+            look += std::string(" stroke=\"") + OffColour + "\" stroke-width=\"2.5\"";
+        }
+        const std::string tip = Title(RateTip(point, bot, *measured));
         if (point.boss)
             dots += "<rect x=\"" + Fixed(x - 6) + "\" y=\"" + Fixed(y - 6) +
                     "\" width=\"12\" height=\"12\" transform=\"rotate(45 " + Fixed(x) + " " +
-                    Fixed(y) + ")\" fill=\"" + BotColour(bot) + "\"/>\n";
+                    Fixed(y) + ")\"" + look + ">" + tip + "</rect>\n";
         else
-            dots += "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) + "\" r=\"3.5\" fill=\"" +
-                    BotColour(bot) + "\"/>\n";
+            dots += "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) + "\" r=\"3.5\"" + look +
+                    ">" + tip + "</circle>\n";
     }
     // A bot without any report yields nothing, because a path with empty data would draw nothing
     // useful.
     if (line.empty()) return {};
     return "<path d=\"" + line + "\" fill=\"none\" stroke=\"" + BotColour(bot) +
-           "\" stroke-width=\"2.5\"/>\n" + dots;
+           "\" stroke-width=\"2.5\"/>\n" + misses + dots;
+}
+
+// Sums up one bot's misses, for example "greedy bot: 3 of 12 off target (4, 7, B1)". Only levels
+// with both a target and a report of this bot count; without any the text is empty.
+std::string MissSummary(const std::vector<CurvePoint>& points, BotKind bot, int band) {
+    // More names would run into the axis caption, which stands on the same line.
+    constexpr int MostNamed = 6;
+    int judged = 0, off = 0;
+    std::string names;
+    for (const CurvePoint& point : points) {
+        const std::optional<Measured> measured = MeasuredBy(point, bot, band);
+        if (!measured || !measured->target) continue;
+        ++judged;
+        if (!measured->Off()) continue;
+        if (++off <= MostNamed) names += (names.empty() ? "" : ", ") + point.Label();
+    }
+    if (judged == 0) return {};
+    if (off > MostNamed) names += ", +" + std::to_string(off - MostNamed) + " more";
+    std::string text = std::string(BotKindName(bot)) + " bot: " + std::to_string(off) + " of " +
+                       std::to_string(judged) + " off target";
+    return off == 0 ? text : text + " (" + names + ")";
 }
 
 // The text goes into the markup unescaped, so callers must not pass characters such as "<" or "&".
@@ -336,7 +447,8 @@
 
 // SVG paints in document order, so the order of the writes below is the layering: grid, median
 // bars, boss lines, target bands and then the rate lines on top. An empty list still gives a valid
-// picture with axes and legend.
+// picture with axes and legend. The band sets the height of the target boxes and decides which
+// rates are marked as off target.
 std::string CurveSvg(const std::vector<CurvePoint>& points, int band) {
     Plot plot;
     if (!points.empty()) {
@@ -377,18 +489,21 @@
     }
     svg << Text(plot.Width - plot.Right + 8, plot.Top - 16, "moves", "start", 14, "#777");
     for (const CurvePoint& point : points) {
-        auto greedy = point.reports.find(BotKind::Greedy);
         // Greedy's median is preferred, and the first report at hand is used otherwise. Taking
-        // begin() needs a point with at least one report, which CurveOf ensures.
-        const LevelReport* report =
-            greedy != point.reports.end() ? &greedy->second : &point.reports.begin()->second;
-        auto median = report->MovesToWinPercentile(50);
+        // begin() needs a point with at least one report, which CurveOf ensures. The hover text
+        // names the bot, so a bar that is not greedy's can be told apart.
+        auto shown = point.reports.find(BotKind::Greedy);
+        if (shown == point.reports.end()) shown = point.reports.begin();
+        auto median = shown->second.MovesToWinPercentile(50);
         if (!median) continue;
         double x = plot.X(PlayPosition(point)), y = plot.MovesY(*median);
         // The bar hangs from its top y down to the zero line, so its height is the difference
         // between the two.
         svg << "<rect x=\"" << Fixed(x - 4) << "\" y=\"" << Fixed(y) << "\" width=\"8\" height=\""
-            << Fixed(plot.Y(0) - y) << "\" fill=\"#999\" fill-opacity=\"0.35\"/>\n";
+            << Fixed(plot.Y(0) - y) << "\" fill=\"#999\" fill-opacity=\"0.35\">"
+            << Title(TipStart(point, shown->first) + "median " + std::to_string(*median) +
+                     " moves to win, wins: " + std::to_string(shown->second.wins))
+            << "</rect>\n";
     }
     // Boss levels: a dashed red line and their label.
     for (const CurvePoint& point : points) {
@@ -409,7 +524,16 @@
     // greedy comes last and lies on top.
     for (BotKind bot : {BotKind::Random, BotKind::Greedy})
         svg << BandBoxes(plot, points, bot, band);
-    for (BotKind bot : {BotKind::Random, BotKind::Greedy}) svg << RateLine(plot, points, bot);
+    for (BotKind bot : {BotKind::Random, BotKind::Greedy})
+        svg << RateLine(plot, points, bot, band);
+    // The misses of each bot, left and right of the axis caption.
+    for (BotKind bot : {BotKind::Greedy, BotKind::Random}) {
+        const std::string summary = MissSummary(points, bot, band);
+        if (summary.empty()) continue;
+        const bool left = bot == BotKind::Greedy;
+        svg << Text(left ? plot.Left : plot.Width - plot.Right, plot.Height - 12, summary,
+                    left ? "start" : "end", 12, BotColour(bot));
+    }
     // Legend.
     double lx = plot.Left + 10, ly = 58;
     for (BotKind bot : {BotKind::Greedy, BotKind::Random}) {
@@ -425,6 +549,10 @@
     svg << "<line x1=\"" << lx << "\" x2=\"" << lx + 24 << "\" y1=\"" << ly - 4 << "\" y2=\""
         << ly - 4 << "\" stroke=\"#c62828\" stroke-dasharray=\"5,4\"/>\n"
         << Text(lx + 30, ly, "boss level (diamond)", "start");
+    lx += 200;
+    svg << "<circle cx=\"" << lx + 6 << "\" cy=\"" << ly - 4
+        << "\" r=\"4.5\" fill=\"white\" stroke=\"" << OffColour << "\" stroke-width=\"2.5\"/>\n"
+        << Text(lx + 18, ly, "off target (line to the band)", "start");
     svg << "</svg>\n";
     return svg.str();
 }
@@ -438,25 +566,14 @@
        << "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const CurvePoint& point : points) {
         auto measured = [&](BotKind bot) -> std::string {
-            auto found = point.reports.find(bot);
-            if (found == point.reports.end()) return "-";
-            std::string text = Percent(found->second.WinRate());
-            // Targets are 0 to 100, so -1 can stand for "no target" and the check below then never
-            // marks the rate.
-            int target = !point.target            ? -1
-                         : bot == BotKind::Greedy ? point.target->greedy
-                                                  : point.target->random;
-            // The comparison uses the same rounding as the printed figure, so the mark agrees with
-            // what the reader sees. With target 60 and band 10, a rate of 70.4 percent prints as
-            // 70 and passes, while 71 gets "(off)".
-            int rate = static_cast<int>(found->second.WinRate() * 100 + 0.5);
-            if (target >= 0 && std::abs(rate - target) > band) text += " (off)";
-            return text;
+            const std::optional<Measured> result = MeasuredBy(point, bot, band);
+            if (!result) return "-";
+            return std::to_string(result->rate) + (result->Off() ? " (off)" : "");
         };
         auto target = [&](BotKind bot) -> std::string {
-            if (!point.target) return "-";
-            return std::to_string(bot == BotKind::Greedy ? point.target->greedy
-                                                         : point.target->random);
+            const std::optional<int> wished = TargetFor(point, bot);
+            if (!wished) return "-";
+            return std::to_string(*wished);
         };
         // Unlike the picture, the table does not fall back to another bot: without a greedy report
         // or a median the cell stays "-".
